Sealing or opening a batch for a peer performs the X25519 key agreement and the key derivation up front, even when no item goes on to use the key. An empty batch pays for it, and so does a batch of blobs that are all too short to contain a nonce. Please make the batch forms do this work only once an item really needs the conversation key, and still at most once per batch. The results must stay as they are: one per item, in input order, with the same failure texts, including for a bad peer key.

Both batch functions open with the same step. They call x25519_shared_secret, and if that succeeds they put the output of derive_key into a std::optional before the loop has looked at a single item. The loop then decides per item what to do. For seal_many_for_peer the early work is wasted when plaintexts is empty. For open_many_from_peer it is wasted in that case too, and also when every blob is shorter than kNonceBytes, because such a blob is answered with the missing-nonce failure before the key is consulted.

The cause is only the position of the derivation, not the rules for the results. The loops already contain the knowledge of when a key is needed: always for a plaintext, and for a blob only after the length check. So I want the loop to ask for the key at that point, with the first request doing the work and later requests in the same call reusing its outcome.

A smaller fix would be an early return for an empty span. That covers empty batches, but it misses the batch of short blobs, and covering that one would need a separate scan that repeats the length comparison. Deriving inside the loop without remembering the outcome would handle both cases, but it would repeat the key agreement for each usable item, which defeats the purpose of a batch form. Asking on demand covers both cases with one rule and leaves the length check in one place.

I put this in a file-local helper, key_when_needed, which takes a std::optional<Result<Secret<32>>> owned by the calling function. The two layers have different meanings: an empty optional means that nobody has asked yet, while a Result inside it holds either the key or the failure. The failure has to be stored as well. With a bad peer key and an optional that holds only a key, every further item would find it empty and run the failing agreement again. The optional is a local variable of the batch function, so nothing is kept from one call to the next.

The helper passes on the failure of x25519_shared_secret without a prefix, and each loop adds its own "encrypt failed: " or "decrypt failed: " as it does now, so the texts stay the same. In the opening loop the request for the key goes into the initializer of the else-if, after the comparison with kNonceBytes. That keeps the present order, in which a short blob reports the missing nonce even when the peer key is also bad. The helper returns a const reference, and Secret has a const span(), so the calls to the cipher keep their form.

Take two blobs of 5 and 11 bytes. Under the present lines the function runs one key agreement, derives a key if that succeeds, and then returns "ciphertext too short (missing nonce)" twice. Under the new lines both blobs stop at the length check, so neither x25519_shared_secret nor derive_key is called, and the two results are identical to today's. An empty plaintexts span likewise gives an empty vector both ways, but without the agreement.

Now take blobs of 5, 40 and 40 bytes with a peer key of low order. Today the agreement fails before the loop, and the results are the missing-nonce text followed by "decrypt failed: peer public key has low order" twice. With the change the agreement first runs at the second blob, its failure is stored, and the third blob reads the stored failure. The three results are the same, in the same order, and the agreement still runs once.

A test through the public functions sees results and not the number of agreements, so it should pin down the former: an empty batch gives an empty vector even with a low-order peer key, a mixed batch like the one above keeps its texts and order, and a short blob ahead of a valid one does not stop the valid one from opening. The comment at the top of the file says that the batch forms derive the key once, which is no longer exact, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens blobs between two peers. Each function computes the X25519 shared secret of the
  * own secret and the peer's public key, then derives the conversation key from it and the two peer
- * IDs, and then encrypts or decrypts with that key. The batch forms derive the key once and give
- * each input its own result, in input order, so one bad item does not stop the others.
+ * IDs, and then encrypts or decrypts with that key. The batch forms derive the key at most once,
+ * when an item first needs it, and give each input its own result, in input order, so one bad item
+ * does not stop the others.
  */
 #include "crypto/conversation.h"
 
@@ -11,6 +12,28 @@
 #include "crypto/sealing.h"
 
 namespace hushlane::crypto {
+
+namespace {
+
+// The conversation key of one batch, or the failure of its key agreement. `key` belongs to the
+// batch and starts empty; the first call fills it, and later calls return the same outcome, so a
+// failed agreement is not tried again either.
+const Result<Secret<32>>& key_when_needed(std::optional<Result<Secret<32>>>& key,
+                                          const Secret<32>& own_x25519_secret,
+                                          PublicKeyView peer_public, std::string_view peer_a,
+                                          std::string_view peer_b) {
+  if (!key) {
+    auto shared = x25519_shared_secret(own_x25519_secret, peer_public);
+    if (shared) {
+      key.emplace(derive_key(*shared, peer_a, peer_b));
+    } else {
+      key.emplace(shared.failure());
+    }
+  }
+  return *key;
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> seal_for_peer(const Secret<32>& own_x25519_secret,
                                                 PublicKeyView peer_public, std::string_view peer_a,
@@ -26,17 +49,16 @@
 std::vector<Result<std::vector<std::uint8_t>>> seal_many_for_peer(
     const Secret<32>& own_x25519_secret, PublicKeyView peer_public, std::string_view peer_a,
     std::string_view peer_b, std::span<const std::string> plaintexts) {
-  // A failed key agreement is not returned early: it is recorded once per plaintext, so 3
-  // plaintexts give 3 failures with the same text.
-  auto shared = x25519_shared_secret(own_x25519_secret, peer_public);
-  std::optional<Secret<32>> key;
-  // The key stays empty when agreement fails, and the loop checks it for each item.
-  if (shared) key.emplace(derive_key(*shared, peer_a, peer_b));
+  // Filled by the first plaintext, so an empty batch runs no key agreement.
+  std::optional<Result<Secret<32>>> batch_key;
   std::vector<Result<std::vector<std::uint8_t>>> sealed;
   sealed.reserve(plaintexts.size());
   for (const auto& plaintext : plaintexts) {
+    const auto& key = key_when_needed(batch_key, own_x25519_secret, peer_public, peer_a, peer_b);
+    // A failed key agreement is not returned early: it is recorded once per plaintext, so 3
+    // plaintexts give 3 failures with the same text.
     if (!key) {
-      sealed.emplace_back(fail("encrypt failed: " + shared.error()));
+      sealed.emplace_back(fail("encrypt failed: " + key.error()));
     } else {
       sealed.push_back(encrypt_with_key(
           key->span(),
@@ -62,9 +84,9 @@
 std::vector<Result<SecretBytes>> open_many_from_peer(
     const Secret<32>& own_x25519_secret, PublicKeyView peer_public, std::string_view peer_a,
     std::string_view peer_b, std::span<const std::vector<std::uint8_t>> blobs) {
-  auto shared = x25519_shared_secret(own_x25519_secret, peer_public);
-  std::optional<Secret<32>> key;
-  if (shared) key.emplace(derive_key(*shared, peer_a, peer_b));
+  // Filled by the first blob that is long enough to hold a nonce; without one, no key agreement
+  // runs.
+  std::optional<Result<Secret<32>>> batch_key;
   std::vector<Result<SecretBytes>> opened;
   opened.reserve(blobs.size());
   for (const auto& blob : blobs) {
@@ -72,8 +94,10 @@
     // failure.
     if (blob.size() < kNonceBytes) {
       opened.emplace_back(fail("ciphertext too short (missing nonce)"));
-    } else if (!key) {
-      opened.emplace_back(fail("decrypt failed: " + shared.error()));
+    } else if (const auto& key =
+                   key_when_needed(batch_key, own_x25519_secret, peer_public, peer_a, peer_b);
+               !key) {
+      opened.emplace_back(fail("decrypt failed: " + key.error()));
     } else {
       opened.push_back(decrypt_with_key(key->span(), blob));
     }
